The two live-capture tests each spell out the things they have in common. Both work out the walk's positions and altitudes and format the degrees themselves, and only one of them warns about the decimal-comma locale. Both prepare the same home with the receiver models. Both repeat the query that checks the stored track, and only one explains the arithmetic on the path blob. Please have the shared walk, home and stored-track check each stated once, so that the tests cannot drift apart. What is played and what is checked must stay as it is.

The two capture tests exercise the same scenario through different receivers: a walk north from the demo map's centre is played to the program, and afterwards the store must hold a track. Three pieces of that scenario exist twice: the fixes of the walk, the home with the receiver models, and the query against `UserFeatures`. I want each of them in one place, with the tests keeping only what differs between them.

The walk is the clearest case. `Walk()` calls `apptest::DemoPoint(0, 40 * i)`, formats latitude and longitude with `QString::number(..., 'f', 7)` and gives an altitude of `300 + i`. The loop that builds `strGpx` in the NMEA test repeats all three rules. If someone changes the spacing in one loop, the other test silently plays a different walk, although the comments of both tests rely on fixes 40 m apart.

The locale remark makes this worse. `Walk()` carries the comment saying that `std::to_string` must not be used because the test runs in a decimal-comma locale, but the GPX loop has the same constraint and no comment. A reader who tidies that loop could reach for `std::to_string` on the degrees and get a comma in the `lat` attribute. The altitude is an integer, so `std::to_string` is safe there, and I keep it for that value only.

I put the common part in `WalkFix`, which takes the index of a fix and returns a small struct, `SWalkFix`, with latitude, longitude and altitude already as text. Returning text rather than a `CWorldPoint` matters, because the duplicated and delicate part is the formatting. If the function returned only the point, both callers would still have to repeat the seven decimals and the locale rule.

I considered one function that produces the whole walk in either format, but the formats share little beyond the three values. The simulator's fixture has a product line, a protocol line and `pvt` records separated by bars, while the GPX track needs a time stamp and a `<fix>` element for each point. The lengths differ as well, 20 fixes against 30. A function with a format switch would hide two unrelated bodies behind one name, so each loop stays where it is and asks for its fix by index.

An example shows that the output does not move. For `i` equal to 2, the present fixture loop takes `DemoPoint(0, 80)`, writes its two coordinates with seven decimals and appends `302|0|1.5|0`. With `WalkFix(2)` the same point is taken, the same formatting is applied and `strAltitude` is `302`, so the `pvt` record is identical. The GPX loop likewise still writes `<ele>302</ele>` for that index, and its time stamp still comes from `nStart + i`.

The home is the second piece. Both tests declare a `CAppHome` and then call `InstallReceiverModels(home)`. The comment above that function already describes a home with the receiver models, so I make it exactly that: `CReceiverHome` derives from `CAppHome` and copies `GPSProtocols.xml` in its constructor. The base constructor has finished by then, so `ResourceFolder()` can be used as it is from outside today. The copy keeps `overwrite_existing`, and the object is still created at the same point in each test.

A gtest fixture would be the other obvious home for this set-up. I decide against it because its members would be constructed before the test body, and therefore before the check that `QT_QPA_PLATFORM` is `xcb`. In the NMEA test the home would also be built before the test decides whether to skip. A local object keeps the present order. It still converts to `const CAppHome&`, so the function that runs the capture takes it without any change.

The third piece is the stored-track check. Both tests send the same SQL, differing only in the threshold of 5 or 3, and both expect `Z1|1` followed by a newline. Only the first test explains that the path is a count and 20 bytes a point, which is where the `- 4` and `/ 20` come from. `ExpectTrackStored` takes the home and the least number of points, builds that query and carries the explanation. Each test keeps its own remark on why its fixes make a point each.

With a threshold of 5, a path of 7 points is 144 bytes long, so the expression gives 7, the comparison yields 1 and the output is `Z1|1`. A path of 4 points is 84 bytes long, which gives 4 and the output `Z1|0`, and the check fails. Both results are the same before and after, because `std::to_string(5)` puts the same digit into the query. A second feature in the table or another name still breaks the comparison too, since the whole output is compared.

Moving the expectation into a function has one cost: gtest reports the line inside the helper instead of the line in the test. The test's name still appears in the report, and I add a message with the number of points wanted, so the threshold is visible without opening the source. I keep `EXPECT_EQ` rather than an `ASSERT`, because that is what both tests use today and nothing follows the check in either of them.

No new test case is needed, since the two existing captures run through all of the shared code. What they must go on pinning down is that at least 5 points are stored in the first case and at least 3 in the second, under the name `Z1`. The thresholds stay as arguments in the tests because they depend on how fast each receiver delivers its fixes, which is five times a second in the first test and once a second in the other. No include has to change, as the struct, the class and both functions use only what the file already uses.

@@ -54,27 +54,46 @@
     states.SaveState("Options");
 }
 
-// A walk north from the demo map's centre, a fix every 40 m.
+// A fix of the walk as the texts a receiver's data is written with: degrees
+// and metres.
+struct SWalkFix {
+    std::string strLatitude;
+    std::string strLongitude;
+    std::string strAltitude;
+};
+
+// The walk the tests play goes north from the demo map's centre, a fix every
+// 40 m, each a metre higher than the last; p_i counts the fixes from 0.
+SWalkFix WalkFix(int p_i)
+{
+    const CWorldPoint wpt = apptest::DemoPoint(0, 40 * p_i);
+    // Not std::to_string: the test runs in a decimal-comma locale.
+    const auto degrees = [](double p_d) { return QString::number(p_d, 'f', 7).toStdString(); };
+    return {degrees(wpt.LatitudeAsDegrees()), degrees(wpt.LongitudeAsDegrees()), std::to_string(300 + p_i)};
+}
+
+// The walk for the receiver simulator: its unit, then the PVT fixes.
 std::string Walk()
 {
     std::string str = "product 32108 310 Orograf simulator D108\n"
                       "protocols P000 L001 A010 A100 D108 A400 D108 A201 D202 D108 D210 A301 D310 D301 A800 D800\n";
     for (int i = 0; i < 20; ++i) {
-        const CWorldPoint wpt = apptest::DemoPoint(0, 40 * i);
-        // Not std::to_string: the test runs in a decimal-comma locale.
-        str += "pvt " + QString::number(wpt.LatitudeAsDegrees(), 'f', 7).toStdString() + "|" +
-               QString::number(wpt.LongitudeAsDegrees(), 'f', 7).toStdString() + "|" + std::to_string(300 + i) +
-               "|0|1.5|0\n";
+        const SWalkFix fix = WalkFix(i);
+        str += "pvt " + fix.strLatitude + "|" + fix.strLongitude + "|" + fix.strAltitude + "|0|1.5|0\n";
     }
     return str;
 }
 
 // A home with the shipped receiver models and the simulator's.
-void InstallReceiverModels(const CAppHome& p_home)
-{
-    std::filesystem::copy_file(OROGRAF_SIMULATOR_RESOURCES "/GPSProtocols.xml", p_home.ResourceFolder() + "/GPSProtocols.xml",
-                               std::filesystem::copy_options::overwrite_existing);
-}
+class CReceiverHome : public CAppHome {
+public:
+    CReceiverHome()
+    {
+        std::filesystem::copy_file(OROGRAF_SIMULATOR_RESOURCES "/GPSProtocols.xml",
+                                   ResourceFolder() + "/GPSProtocols.xml",
+                                   std::filesystem::copy_options::overwrite_existing);
+    }
+};
 
 // The program started in the home: File > Capture GPS Track picked with
 // the keyboard, the transfer window, the pointer and the readout on the
@@ -139,13 +158,22 @@
     EXPECT_EQ(program.Errors().find("runtime error"), std::string::npos) << program.Errors();
 }
 
+// The capture's track is the one feature in the home's store, named Z1, with
+// at least p_nPoints points. The path is a count and 20 bytes a point.
+void ExpectTrackStored(const CAppHome& p_home, int p_nPoints)
+{
+    const std::string strQuery =
+        "SELECT Name, (length(Path) - 4) / 20 >= " + std::to_string(p_nPoints) + " FROM UserFeatures";
+    EXPECT_EQ(featuretest::Sqlite3(p_home.StoreFile(), strQuery), "Z1|1\n")
+        << "wanted: the track Z1 with at least " << p_nPoints << " points";
+}
+
 }  // namespace
 
 TEST(CaptureProgram, ACaptureFromTheMenuShowsItsWindowAndSurvivesSigterm)
 {
     ASSERT_STREQ(qgetenv("QT_QPA_PLATFORM").constData(), "xcb") << "runs on the X server of run-xvfb";
-    CAppHome home;
-    InstallReceiverModels(home);
+    CReceiverHome home;
     gpssim::CReceiverSimulator sim;
     std::string strError;
     ASSERT_TRUE(sim.LoadFixtureText(Walk(), &strError)) << strError;
@@ -158,10 +186,8 @@
     CaptureFromTheMenuThenSigterm(home, "orograf-capture",
                                   [&](const QImage&, const QRect&) { return sim.FramesIn() >= nFramesBefore + 12; });
     ASSERT_FALSE(HasFatalFailure());
-    // The path is a count and 20 bytes a point; fixes 40 m apart five times
-    // a second make a point each.
-    EXPECT_EQ(featuretest::Sqlite3(home.StoreFile(), "SELECT Name, (length(Path) - 4) / 20 >= 5 FROM UserFeatures"),
-              "Z1|1\n");
+    // Fixes 40 m apart five times a second make a point each.
+    ExpectTrackStored(home, 5);
 }
 
 // The same with an NMEA receiver: GPSBabel plays the walk, a fix a second,
@@ -171,8 +197,7 @@
     ASSERT_STREQ(qgetenv("QT_QPA_PLATFORM").constData(), "xcb") << "runs on the X server of run-xvfb";
     if (QStandardPaths::findExecutable("gpsbabel").isEmpty() || QStandardPaths::findExecutable("socat").isEmpty())
         GTEST_SKIP() << "gpsbabel or socat is not installed (scripts/setup installs them)";
-    CAppHome home;
-    InstallReceiverModels(home);
+    CReceiverHome home;
     testsupport::CPtyPair line(home.Root());
     ASSERT_TRUE(line.Ready());
     const std::string strA = line.A(), strB = line.B();
@@ -181,10 +206,9 @@
     std::string strGpx = "<?xml version=\"1.0\"?>\n<gpx version=\"1.1\" creator=\"test\" "
                          "xmlns=\"http://www.topografix.com/GPX/1/1\"><trk><name>W</name><trkseg>\n";
     for (int i = 0; i < 30; ++i) {
-        const CWorldPoint wpt = apptest::DemoPoint(0, 40 * i);
-        strGpx += "<trkpt lat=\"" + QString::number(wpt.LatitudeAsDegrees(), 'f', 7).toStdString() + "\" lon=\"" +
-                  QString::number(wpt.LongitudeAsDegrees(), 'f', 7).toStdString() + "\"><ele>" +
-                  std::to_string(300 + i) + "</ele><time>" +
+        const SWalkFix fix = WalkFix(i);
+        strGpx += "<trkpt lat=\"" + fix.strLatitude + "\" lon=\"" + fix.strLongitude + "\"><ele>" + fix.strAltitude +
+                  "</ele><time>" +
                   QDateTime::fromSecsSinceEpoch(nStart + i, Qt::UTC).toString(Qt::ISODate).toStdString() +
                   "</time><fix>3d</fix></trkpt>\n";
     }
@@ -214,6 +238,5 @@
     babel.waitForFinished();
     ASSERT_FALSE(HasFatalFailure());
     // A fix a second, 40 m apart: a point each.
-    EXPECT_EQ(featuretest::Sqlite3(home.StoreFile(), "SELECT Name, (length(Path) - 4) / 20 >= 3 FROM UserFeatures"),
-              "Z1|1\n");
-}
+    ExpectTrackStored(home, 3);
+}
